Saving a profile can damage data it has no business touching. If the last record in the profile file is cut short, saving a new one after it turns the missing part of its data into zero bytes, although a missing part counts as spaces. That record must read the same afterwards.

A failed save over a short last record can also lose the filler bytes it had; everything the slot held must come back. If the old contents cannot be restored, the error must say so. If the old record cannot be read beforehand, the error should report that alone.

The rule for a short last slot is that its missing bytes count as spaces. Reading follows that rule, and `decodeProfileRecord` is documented to do so for a damaged last slot. Saving does not follow it. When `writeRecord` has to reach a slot past the end of the file, it calls `m_file.resize(offset)`, and the comment there says outright that the gap is filled with zero bytes. That suits filler and whole slots that were never written, but not the rest of a record that somebody still has.

Take a file of 1784 bytes: one whole slot of 1780 bytes, then a second record of which only the four bytes `shop` survive. Before a save, the second name reads as `shop` followed by 16 spaces, and trimming gives `shop`. Writing record 3 puts `offset` at 3560, and the present code makes every byte from 1784 to 3559 zero. The name field is then `shop` followed by 16 zero bytes.

`trimSpaces` removes only 0x20, so those zero bytes stay in the name. Decoding probably turns them into U+0000 characters, and in that case a lookup for `shop` no longer matches a record that it matched a moment earlier. The other fields of that record get the same zero bytes. So saving one profile changes a different one, without any error.

The cure is to complete the short record the way it already reads. `missingDataBytes` takes the file size modulo `kSlotSize` and says how much of the 889 data bytes is absent. For 1784 bytes the remainder is 4, so 885 bytes are missing. `lengthen` writes 885 spaces, which cover bytes 1784 to 2668, and then resizes to 3560, so the 891 bytes from 2669 to 3559 become zero as filler. The name reads as `shop` with 16 spaces, exactly as before the save.

The boundaries need care. A remainder of 0 means that the last slot is complete or the file is empty, and then no spaces are wanted. Without that check, an empty file would get 889 spaces in front of a record written into slot 3. A remainder of 889 or more means that only filler is missing, so the result is 0 and the resize does all the work, as it does today. Whole slots that are skipped also stay zero, because no record ever stood there.

I considered teaching the reader to treat zero bytes as spaces instead. That would alter how every existing file decodes, and the documented encoding deliberately puts zero bytes into keyword slots 11 to 18. Writing the right bytes at the one moment the gap is created is narrower, and it leaves the slot layout alone.

The second weakness is in what happens after a failed write. The present code keeps `kDataSize` bytes of the old slot in `previous`, but when the slot reaches past the old end of the file, it appends filler to `bytes` and so writes the whole slot. Suppose the file is 1000 bytes long, record 1 is being overwritten, and the sync fails. The file has grown to 1780 bytes and is cut back to 1000, and then 889 old bytes are put back. The 111 bytes from 889 to 999 remain zero, whatever they held before.

Keeping up to `kSlotSize` bytes closes that hole. For the 1000-byte file, `previous` then holds all 1000 bytes, and putting them back restores the file exactly. For a complete slot it holds 1780 bytes although only 889 are written over, which costs a slightly longer comparison, a slightly longer write when the bytes have to be put back, and nothing else.

The third weakness is silence. The undo passes on no failure of `resize`, of `seek` or of `writeWhole`, so the user gets the same sentence whether the old profile survived or is now half overwritten. Somebody who reads only that the file could not be written will reasonably assume that the earlier version is still there. I move the undo into `takeBack`, which reports whether it succeeded, and a failure gets a longer message that names the profile number that may be damaged.

Judging success by the result of the second write would be wrong, though. If a file size limit refuses the save before its first byte, the old bytes are still in place, yet the same limit refuses to write them again. A warning about damage would be false there. So `takeBack` compares what the file holds with `previous`, writes only when they differ, and compares again afterwards. The shortening of the file counts separately, because a record left cut off at the end is damage too, even when there was nothing to put back.

Reading the old slot beforehand has a smaller flaw of its own. `readSlot` is handed `&reason`, and `reason` is later placed inside the sentence that says the file could not be written. `readSlot` probably produces a finished sentence, since elsewhere it is meant to fill the caller's error, so the user would get one complete message nested in another. I pass `error` directly and return at once. That is safe because this read happens only when `offset < oldSize`, so the file has not been lengthened and nothing needs undoing.

The early return does not disturb the cached reads. `m_window` is cleared at the point where the old slot has been read, before any new byte goes out, so a later read cannot be served from the old contents. When there was no old slot to read, clearing it again is harmless. The cases that go on to write keep the existing order of seek, write and sync, and an undo that succeeds still gives the existing message word for word.

I leave the undo without a sync of its own, as it is now. A second sync straight after a refused one promises little, and `setSyncFunction` exists so that tests can follow the steps of a save. An extra call there would change what they observe for no clear gain to the user.

Tests should start from a file with a last record of four bytes, append to it, and check that the short record decodes exactly as before and that its filler is zero. A file that ends right after 889 data bytes, and an empty file written at slot 3, pin the boundaries. For the undo, a sync function that returns -1 on a 1000-byte file with non-zero filler should leave the file identical. A sync function that also lowers the file size limit before failing, with the limit's signal ignored, can provoke the message about possible damage.

@@ -45,6 +45,16 @@
 qint64 slotOffset(int n)
 {
     return qint64(n - 1) * ProfileRecord::kSlotSize;
+}
+
+// How many data bytes the last record of a file of `size` bytes lacks; 0 when it has them all.
+qint64 missingDataBytes(qint64 size)
+{
+    const qint64 held = size % ProfileRecord::kSlotSize;
+    // At a slot boundary the last slot is whole, and an empty file has none.
+    if (held == 0)
+        return 0;
+    return qMax<qint64>(ProfileRecord::kDataSize - held, 0);
 }
 
 bool makeFolderFor(const QString &path, QString *error)
@@ -91,6 +101,48 @@
     return true;
 }
 
+// Lengthens the file from `oldSize` bytes to `newSize`, the start of a slot past its end.
+bool lengthen(QFile &file, qint64 oldSize, qint64 newSize, QString *reason)
+{
+    // The missing data of a short last record reads as spaces. Zero bytes in its place would
+    // become part of the fields, and the record would no longer be found by its name.
+    const qint64 missing = missingDataBytes(oldSize);
+    if (missing > 0) {
+        if (!file.seek(oldSize)) {
+            *reason = file.errorString();
+            return false;
+        }
+        if (!writeWhole(file, QByteArray(missing, ' '), reason))
+            return false;
+    }
+    // Resizing fills the rest of the gap, filler and skipped slots, with zero bytes; seeking past
+    // the end and writing would leave what is there to the file system.
+    if (file.resize(newSize))
+        return true;
+    *reason = file.errorString();
+    return false;
+}
+
+// Undoes a failed save: cuts the file back to `oldSize` bytes and puts `previous`, what the slot
+// at `offset` held, back in its place. What the file then holds decides whether that worked, not
+// whether the writing did: the fault that stopped the save may also refuse to write bytes that
+// are still in place.
+bool takeBack(QFile &file, qint64 oldSize, qint64 offset, const QByteArray &previous)
+{
+    // A record cut off in the middle would be read as a profile with garbage in it.
+    const bool lengthBack = file.size() <= oldSize || file.resize(oldSize);
+    const auto holdsPrevious = [&] {
+        return file.seek(offset) && file.read(previous.size()) == previous;
+    };
+    if (previous.isEmpty() || holdsPrevious())
+        return lengthBack;
+    if (file.seek(offset)) {
+        QString ignored;
+        writeWhole(file, previous, &ignored);
+    }
+    return holdsPrevious() && lengthBack;
+}
+
 ProfileFile::SyncFunction &syncFunction()
 {
     static ProfileFile::SyncFunction sync = ::fsync;
@@ -206,17 +258,18 @@
     const qint64 oldSize = m_file.size();
     const qint64 offset = slotOffset(n);
     QString reason;
-    // Resizing fills the gap before a slot far past the end with zero bytes; seeking past the
-    // end and writing would leave what is there to the file system.
-    if (oldSize < offset && !m_file.resize(offset))
-        reason = m_file.errorString();
+    if (oldSize < offset)
+        lengthen(m_file, oldSize, offset, &reason);
 
     QByteArray bytes = encodeProfileRecord(record);
     // A record overwritten in place and cut off by a failed write would be neither the old
     // profile nor the new one; its old bytes are put back.
     QByteArray previous;
-    if (offset < oldSize && readSlot(n, ProfileRecord::kDataSize, &previous, &reason))
-        m_window.clear();
+    // The whole slot is kept, since a short last one gets its filler written as well. When this
+    // read fails the file is still untouched, so the error of the read says all there is to say.
+    if (offset < oldSize && !readSlot(n, ProfileRecord::kSlotSize, &previous, error))
+        return false;
+    m_window.clear();
     if (oldSize < offset + ProfileRecord::kSlotSize)
         bytes.append(QByteArray(ProfileRecord::kSlotSize - ProfileRecord::kDataSize, '\0'));
 
@@ -231,12 +284,11 @@
     if (reason.isEmpty())
         return true;
 
-    // A record cut off in the middle would be read as a profile with garbage in it.
-    if (m_file.size() > oldSize)
-        m_file.resize(oldSize);
-    if (!previous.isEmpty() && m_file.seek(offset)) {
-        QString ignored;
-        writeWhole(m_file, previous, &ignored);
+    if (!takeBack(m_file, oldSize, offset, previous)) {
+        return fail(error,
+                    tr("The profile file %1 could not be written: %2. What it held before could "
+                       "not be put back, so profile number %3 in it may be damaged.")
+                        .arg(shown(m_path), reason, QString::number(n)));
     }
     return fail(error,
                 tr("The profile file %1 could not be written: %2.").arg(shown(m_path), reason));
